The main window's first activation and the hand-off each decide for themselves what a list of open files is. Each has its own saved-view test, extension test and file-count checks. They name CSV and DND files differently on purpose, but that difference is buried in two separate if chains. A newly recognised file type could easily reach one and miss the other.

Please make the detection of open files a single decision that both share, and make it plain in each which kinds it names and which it treats as ZTF. The results must stay as they are for every list and count.

DecideFirstCommand and PendingKindForHandOff both start from openNames and openCount and answer nearly the same question: is this one saved view, one file of a known extension, something else, or several files? Each does the whole job itself. Both call recorder::IsSavedView on the first name, both take the upper-case extension through lastThreeUpper, and both fall back to "ZTF". The detection is therefore written twice, once as an else-if chain that assigns c.pendingKind and once as a row of early returns.

The two functions do differ in their results, and the difference is deliberate. For one file "/d/a.dnd" that is not a saved view, DecideFirstCommand gives "DND" and PendingKindForHandOff gives "ZTF". For "/d/a.csv" it is the other way round: the first gives "ZTF" and the second gives "CSV". The comment above PendingKindForHandOff records this, but DecideFirstCommand never mentions CSV. A reader of that function cannot tell whether CSV was considered or forgotten.

The cause is that two questions are mixed in each function. One is what the open files are, which should have a single answer. The other is what text the opened window receives, and that legitimately depends on who opens it. I want to separate them: one file-local function, ClassifyOpenFiles, answers the first question with an enum, OpenKind, and each public function maps that enum to its own text.

I could instead share a single function that returns the text, with a flag for the caller. That would push the differences into conditions on the flag, which is as hard to read as what exists now. I could also make DecideFirstCommand call PendingKindForHandOff and correct the result, but by then a DND file has already become "ZTF" and the information is lost. An enum keeps CSV and DND distinct until the caller decides to fold them.

The enum needs five values: NoFile, SavedView, Csv, Dnd and OtherTrend. I do not need a separate value for several files, because both functions give "ZTF" for a count above 1, exactly as they do for a single unrecognised file. OtherTrend can cover both cases, and a comment on the enum should say so. The type and the function belong in the unnamed namespace beside lastThreeUpper, so the header stays as it is and callers have nothing to adapt to.

The order inside the classifier matters. The count comes first, so a list of several files is not opened for the saved-view test; today's functions do not test such lists either. For a single file, IsSavedView must come before the extension, because a saved view is also recognised by its contents and may carry any name. DecideFirstCommand currently computes the extension before that test, but it only uses the extension afterwards, so computing it later changes no result.

The audit branch needs care. It applies only when openCount is exactly 0 and auditCount is not 0, and it sets command to 3. I keep that condition and let the branch return at once, so the classification of open files follows as a separate step. If openCount is 0 and there are no audit files, the classifier gives NoFile, pendingKind stays empty and command keeps its default of 1, as it does now.

A negative count is worth checking because the present conditions are written differently. In DecideFirstCommand a count of -1 matches none of the branches, so the result is command 1 with an empty kind. PendingKindForHandOff returns an empty text for any count of 0 or less. If the classifier returns NoFile for count <= 0, both results are preserved. A count of 1 with an empty list is also safe: value(0) gives an empty string and lastThreeUpper handles the empty list, so the result is still "ZTF", given that IsSavedView probably rejects an empty path.

Taking the two example files through the new form, "/d/a.dnd" becomes OpenKind::Dnd. The first activation turns that into "DND", while the hand-off lets it fall to "ZTF". "/d/a.csv" becomes OpenKind::Csv, which the first activation groups with OtherTrend as "ZTF" and the hand-off names "CSV". These are the same four texts as before, but the folding now stands as an explicit case in each switch.

I leave a default label out of both switches. A compiler that warns about unhandled enumerators can then point at both places when a new kind is added, which is the main practical gain. PendingKindForHandOff still needs a return after its switch, and "ZTF" fits there because the folded kinds break out to it. The comments have to follow as well: the file's opening comment should say that open files are classified in one place, and each function should state which kinds it names.

The existing tests already pin the hand-off side: an empty text for no files, the path for "/d/v.Vdb", "CSV" for a CSV file, "ZTF" for a DND file and "ZTF" for two files. They should pass unchanged. For DecideFirstCommand, the cases worth pinning are a single CSV file giving "ZTF", a single DND file giving "DND", and audit files being ignored as soon as one trend file is open. I still have to check which of those its table of cases already covers.

@@ -1,7 +1,8 @@
 /*
  * Turns file lists, clock ticks and screen scale into plain values for the caller to act on.
- * Nothing is remembered between calls, so each result depends on the arguments alone. Only the
- * first name of a list decides its kind, and the saved-view test goes before the extension.
+ * Nothing is remembered between calls, so each result depends on the arguments alone. What the
+ * open files are is decided in one place, where the saved-view test goes before the extension;
+ * the openers differ only in the text they give each kind. Of an audit list the first name decides.
  */
 #include "shell/mainlogic.h"
 
@@ -17,8 +18,30 @@
 {
     return names.isEmpty() ? QString() : etc::FileExtension3(names.at(0));
 }
+
+// What the open files are, before an opener turns it into a pending kind. OtherTrend is a single
+// file of any other type, and also several files whatever their types.
+enum class OpenKind { NoFile, SavedView, Csv, Dnd, OtherTrend };
+
+OpenKind ClassifyOpenFiles(const QStringList& names, int count)
+{
+    if (count <= 0)
+        return OpenKind::NoFile;
+    if (count > 1)
+        return OpenKind::OtherTrend;
+    // A saved view is also known by its contents, so its name may end in any extension.
+    if (recorder::IsSavedView(names.value(0)))
+        return OpenKind::SavedView;
+    const QString e = lastThreeUpper(names);
+    if (e == QLatin1String("CSV"))
+        return OpenKind::Csv;
+    if (e == QLatin1String("DND"))
+        return OpenKind::Dnd;
+    return OpenKind::OtherTrend;
+}
 } // namespace
 
+// Of the open files this names saved views and DND; a CSV file gets "ZTF".
 FirstCommand DecideFirstCommand(const QStringList& openNames, int openCount,
                                 const QStringList& auditNames, int auditCount)
 {
@@ -28,32 +51,39 @@
         if (lastThreeUpper(auditNames) == QLatin1String("ZTA"))
             c.pendingKind = QStringLiteral("ZTA");
         c.command = 3;
-    } else if (openCount == 1) {
-        const QString e = lastThreeUpper(openNames);
-        if (recorder::IsSavedView(openNames.value(0)))
-            c.pendingKind = openNames.value(0);
-        else if (e == QLatin1String("DND"))
-            c.pendingKind = QStringLiteral("DND");
-        else
-            c.pendingKind = QStringLiteral("ZTF");
-    } else if (openCount > 1) {
+        return c;
+    }
+    switch (ClassifyOpenFiles(openNames, openCount)) {
+    case OpenKind::NoFile:
+        break;
+    case OpenKind::SavedView:
+        c.pendingKind = openNames.value(0);
+        break;
+    case OpenKind::Dnd:
+        c.pendingKind = QStringLiteral("DND");
+        break;
+    case OpenKind::Csv:
+    case OpenKind::OtherTrend:
         c.pendingKind = QStringLiteral("ZTF");
+        break;
     }
     return c;
 }
 
-// Unlike DecideFirstCommand, this tells CSV apart and gives a DND file "ZTF".
+// Unlike DecideFirstCommand, this names CSV and gives a DND file "ZTF".
 QString PendingKindForHandOff(const QStringList& openNames, int openCount)
 {
-    if (openCount <= 0)
+    switch (ClassifyOpenFiles(openNames, openCount)) {
+    case OpenKind::NoFile:
         return {};
-    if (openCount > 1)
-        return QStringLiteral("ZTF");
-    if (recorder::IsSavedView(openNames.value(0)))
+    case OpenKind::SavedView:
         return openNames.value(0);
-    const QString e = lastThreeUpper(openNames);
-    if (e == QLatin1String("CSV"))
+    case OpenKind::Csv:
         return QStringLiteral("CSV");
+    case OpenKind::Dnd:
+    case OpenKind::OtherTrend:
+        break;
+    }
     return QStringLiteral("ZTF");
 }
 
